In the test that cancels a task awaiting a child, a shell that fails to start leaves the test hanging with no message, and a missing grandchild pid shows up only as a bare zero. The test should finish in these cases and say what went wrong. Its checks on the result, the delay and the grandchild should also explain their failures.

The hang comes from the `started` latch. The `canceller` thread waits on it, and the coroutine counts it down only after `read_line` has returned. When `Child::spawn` fails, the coroutine returns the error before that point, so the latch stays at 1. `block_on` then returns normally with the error, but `canceller.join()` blocks forever because `started.wait()` never ends. The spawn error is already in `result`, yet no assertion is reached to print it.

The second weakness is quieter. `if (line && *line)` treats a read error and an early end of output alike: `grandchild` stays 0 and the reason is dropped. At best the test later stops at `ASSERT_GT(grandchild, 0)`, which reports a 0 and not why it is there. The later checks are terse too. `ASSERT_FALSE(result)` does not say which exit status arrived, the check for `Error::Cancelled` does not say which other error came back, and the check on the grandchild reports only a false condition.

I keep a `setup_error` string next to the latch and fill it on each of the three setup failures: spawn, read error and end of output. The spawn branch also counts the latch down before returning. I considered a scope guard that releases the latch whenever the coroutine exits, but the normal path has to release it before `wait()`, and counting a latch below zero is undefined behaviour. Two explicit calls on paths that exclude each other are simpler. The string needs no lock, because the coroutine writes it before it finishes and the test reads it only after `block_on` has returned.

Releasing the latch after a failed spawn means the token is cancelled while the coroutine is returning, so `result` may hold either the spawn error or `Cancelled`. For that reason `setup_error` has to be checked before `result`; otherwise a failed spawn could look like a successful cancellation for a few lines. The comment above `canceller` also has to change, since the token is now cancelled after a failed setup as well. The 200 ms limit still applies to the exact difference between the two time points, and the value rounded down to milliseconds serves only for the message.

Two inputs show the difference. If `/bin/sh` cannot be started, the present code leaves `pid` at 0 and the latch at 1, and the join never returns. With the new code the latch reaches 0, the join returns, and the first assertion fails with "starting the shell: " followed by the error's own text. If the shell's output ends before any line, `grandchild` is 0 in both versions, but the new assertion says that the output ended before the grandchild's pid. In a healthy run `setup_error` stays empty and the existing conditions are checked as before, so the test still pins down the cancellation, the reaped child and the killed grandchild.

@@ -193,21 +193,32 @@
     CancelToken token;
     std::atomic<int> pid = 0, grandchild = 0;
     std::latch started(1);
+    std::string setup_error; // why the shell or the grandchild's pid is missing, else empty
     auto run = [&]() -> asio::awaitable<Result<ExitStatus>> {
         // The shell backgrounds a sleep and prints its pid, which gives a grandchild in the same
         // process group.
         std::vector<std::string> args{"-c", "sleep 100 & echo $!; sleep 100"};
         auto child = Child::spawn(co_await asio::this_coro::executor, "/bin/sh", args);
-        if (!child) co_return std::unexpected(child.error());
+        if (!child) {
+            setup_error = "starting the shell: " + child.error().display();
+            // The canceller waits for this; without it the join below would never return.
+            started.count_down();
+            co_return std::unexpected(child.error());
+        }
         pid = child->pid();
         auto line = co_await child->read_line();
-        if (line && *line) grandchild = std::stoi(**line);
+        if (!line)
+            setup_error = "reading the grandchild's pid: " + line.error().display();
+        else if (!*line)
+            setup_error = "the output ended before the grandchild's pid";
+        else
+            grandchild = std::stoi(**line);
         started.count_down();
         co_return co_await child->wait();
     };
     Clock::time_point cancelled_at;
     // The token is cancelled from another thread only after the first line has been read, so both
-    // pids are known.
+    // pids are known, or after the setup has failed.
     std::jthread canceller([&] {
         started.wait();
         cancelled_at = Clock::now();
@@ -216,16 +227,19 @@
     auto result = rt.block_on(until_cancelled(token, run()));
     const auto returned_at = Clock::now();
     canceller.join();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is<Error::Cancelled>());
+    // Checked first: after a failed setup the result says nothing about cancelling.
+    ASSERT_TRUE(setup_error.empty()) << setup_error;
+    ASSERT_FALSE(result) << "the child ended with code " << result->code << ", signal " << result->signal;
+    EXPECT_TRUE(result.error().is<Error::Cancelled>()) << result.error().display();
     // Cancelling must end the wait well within the 100 s sleep.
-    EXPECT_LT(returned_at - cancelled_at, 200ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at);
+    EXPECT_LT(returned_at - cancelled_at, 200ms) << "cancelling took " << took.count() << " ms";
     ASSERT_GT(pid, 0);
     ASSERT_GT(grandchild, 0);
     // The child must already be reaped. The grandchild's parent is the shell, not this process, so
     // its end is polled instead.
     EXPECT_FALSE(alive(pid)) << "the child was not reaped";
-    EXPECT_TRUE(gone_within(grandchild, 200ms));
+    EXPECT_TRUE(gone_within(grandchild, 200ms)) << "the grandchild outlived the cancelled task";
 }
 
 } // namespace
